The hero asks the map about walls once per axis per frame, then takes that axis's whole frame of travel. On a slow frame this is a long jump: at speed 2.4, a frame of a quarter of a second moves him 0.6 units on one answer, so he can end up deep inside a wall or beyond it. Walls should hold him on long frames as they do on short ones, and a diagonal walk past a corner should follow the path that short frames give. Ordinary frames, open-floor distances and sliding along a wall must stay as they are.

Movement is driven by Update, which looks at the sign of speedHorizon.x and speedVertical.y and calls TryMove with the probes for that side. TryMove reads the hero's position, asks the map through IsMoveAvailble, and returns false if the map refuses. Otherwise it translates the hero by the velocity times the frame's time times speed. Each steered axis therefore gets one question and one translation per frame.

The weakness is that the question concerns the place the step starts from, while the length of the step depends on how long the frame took. The map's answer says that the probes are clear now; it says nothing about the ground that the step is about to cover. With short frames the difference is small, because the next frame asks again after a few hundredths of a unit. With a long frame nothing asks again until the whole distance has been covered.

Here is that case in numbers. Speed is 2.4, the hero is steered right at {1, 0}, the frame lasts 0.25 seconds, and a wall begins 0.25 units ahead of the right-hand probes. The present code asks once, gets agreement, and moves him 0.6 units, so the probes end 0.35 units inside the wall. If the wall is thinner than that, they come out on the far side, and the map may well agree to the next step from there.

The diagonal case has a second fault. Update takes the whole horizontal travel first and the whole vertical travel afterwards. On a long frame that turns a diagonal into an L-shaped path, so the vertical question is asked from a place that a series of short frames would not have passed through. The hero can be refused at a corner that he should have got round, or accepted at one that should have stopped him.

The remedy I prefer is to make a long frame behave like several short ones. Update works out how far the faster axis would travel, divides the frame into equal steps that are each at most 0.1 units long, and runs the same four sign checks once per step. The horizontal part still comes before the vertical part within a step, so the order is the one a short frame has.

A simpler remedy would be to clamp the travel of a frame to a maximum. I reject it because the hero would then cover less ground on slow frames, while anything else that moves by frame time would probably keep its full pace. The task also asks for open-floor distances to stay the same. Asking the map about the destination instead of the start is another possibility, but it changes where he comes to rest against a wall on every frame, and it still misses a thin wall lying between the two points.

Splitting inside TryMove is tempting, because the question and the translation both live there. It would cure the jump along one axis, but all the horizontal steps would still come before all the vertical ones, and the corner problem would remain. The loop therefore belongs in Update. TryMove keeps its signature and receives a velocity already scaled to the step's share of the frame, which the multiplication operator on Vec2 provides.

The limit of 0.1 units is chosen so that ordinary play is not touched. At speed 2.4 a full-speed axis covers 0.04 units at 60 frames a second and 0.08 at 30, both under the limit. Only frames longer than about 0.042 seconds are split. The limit also bounds how deep a step can carry the probes past what the map has agreed to, so it should stay smaller than the thinnest wall. I expect that to be true of the warehouse maps, but it still has to be checked against the map data.

For a frame that is not split, the result has to be exactly the present one and not merely close to it. One step means a share of 1, and multiplying a velocity by 1 leaves its value alone, so the translation is the same number as today. A frame of 0.02 seconds gives 0.048 units in one step under both versions. The product of frame time and speed moves into a small helper that Update and TryMove share, with the factors in the same order.

Now the first example under the new code. The 0.6 units become six steps of 0.1. The questions asked at 0, 0.1 and 0.2 units are accepted, and the third step takes the probes 0.05 units into the wall. The fourth question is refused, so he stops after 0.3 units instead of 0.6. With a joystick move of {3, 4, 0} the velocities are 0.6 and 0.8, the faster axis travels 0.48 units in the same frame, and the frame becomes five steps of 0.072 across and 0.096 up or down.

TryMove already returns whether it moved, and Update ignores that answer today. In the loop it becomes useful: if neither axis moved in a step, the position has not changed, so every further question would be the same one and the loop can end. If only one axis was refused, the loop goes on and asks about that axis again from the new place. That keeps the slide along a wall, and it lets him turn into an opening in the middle of a long frame, as he would with short frames.

Without a map TryMove never refuses, so splitting the frame would gain nothing, and I use a single step in that case. The lookup of the map through GamePlayManager is now needed in two places, so it becomes a file-local helper with the same null handling as before. A hero at rest gives a distance of 0 and one step in which neither axis is tried. A time scale of 0 likewise gives a distance of 0, so nothing about a paused game changes.

There are limits to what this covers. Trigger contacts are delivered in the physics phase, outside Update, so splitting the walk does not produce contacts partway through a frame. Where a frame is split in the open, the total distance is the same up to float rounding, since the shares add up to the whole. A test that compares positions after long frames should allow a small tolerance.

A test should pin down four things. A frame of 0.25 seconds towards a wall leaves the hero no more than one step of 0.1 units beyond the last place the map accepted. The same frame on open floor moves him 0.6 units. A diagonal with one blocked axis still covers its full distance on the other. And a frame of 0.02 seconds moves him exactly 0.048 units in a single step, as it does now. The joystick, keyboard and button controls only set directions, so none of them needs to change.

@@ -1,11 +1,16 @@
 /*
  * Turns steering into movement, and trigger contacts into coins, a death or a win. The two speed
- * setters store one velocity per axis, and Update applies them each frame through TryMove, so a
- * wall can block one axis and not the other. OnTriggerEnter starts the routines that reveal the
+ * setters store one velocity per axis, and Update applies them each frame through TryMove, split
+ * into several short steps when the frame was long. The map is asked before each step, so a slow
+ * frame does not carry the hero through a wall, and a wall can block one axis and not the other.
+ * OnTriggerEnter starts the routines that reveal the
  * key or play out a death, and the death routine is what declares the loss. Setters, movement and
  * contacts all do nothing unless the game status is Playing.
  */
 #include "game/hero/hero.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/trace.hpp"
 #include "common/wait_for_cache.hpp"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The farthest an axis travels between two questions to the map. The map is asked about the place
+// a step starts from, so this also bounds how far a step can take the probes into a wall; keep it
+// smaller than the thinnest wall. At speed 2.4 a frame at 30 frames a second covers 0.08 units, so
+// frames at that rate or faster are a single step.
+constexpr float kLongestStep = 0.1f;
+
 bool IsPlaying() {
     GamePlayManager* gm = GamePlayManager::Instance();
     return gm && gm->gameStatus == GameStatus::Playing;
@@ -31,6 +42,24 @@
 
 void Play(Sound sound) {
     if (SoundManager::instance) SoundManager::instance->PlaySound(sound);
+}
+
+// The map the hero walks on; null without a manager or while it has no map.
+StoreHouse* CurrentMap() {
+    GamePlayManager* gm = GamePlayManager::Instance();
+    return gm ? gm->storeHouse : nullptr;
+}
+
+// The distance a full-speed axis covers in this frame when no wall is in the way.
+float FrameTravel(float speed) {
+    return engine::Time::deltaTime() * speed;
+}
+
+// The number of equal steps that cover `distance` with none longer than kLongestStep, and 1 for a
+// distance of 0. A frame of 0.25 seconds at speed 2.4 covers 0.6 units, which makes six steps.
+int StepCount(float distance) {
+    if (distance <= kLongestStep) return 1;
+    return static_cast<int>(std::ceil(distance / kLongestStep));
 }
 
 }  // namespace
@@ -71,24 +100,43 @@
 // Asks the map about the probes from the position before the step, and moves only if it agrees;
 // without a map the step goes unchecked. At speed 2.4 a frame of 0.02 seconds moves a full-speed
 // axis 0.048 units.
+//
+// The map's answer covers the starting place only, not the ground the step crosses, so the caller
+// keeps steps short: for a part of a frame it passes the same part of the velocity. Returns
+// whether the hero moved.
 bool Hero::TryMove(const std::vector<engine::GameObject*>& probes, engine::Vec2 velocity) {
-    GamePlayManager* gm = GamePlayManager::Instance();
-    StoreHouse* map = gm ? gm->storeHouse : nullptr;
+    StoreHouse* map = CurrentMap();
     engine::Vec3 p = transform().localPosition();
     if (map && !map->IsMoveAvailble(probes, {p.x, p.y})) return false;
-    float step = engine::Time::deltaTime() * speed;
+    float step = FrameTravel(speed);
     transform().Translate({velocity.x * step, velocity.y * step, 0});
     return true;
 }
 
 void Hero::Update() {
     if (!IsPlaying()) return;
-    // The horizontal step comes first, so the vertical check starts from where it left the hero. A
-    // refused axis does not stop the other, which lets the hero slide along a wall.
-    if (speedHorizon.x > 0) TryMove(movePointAvailble.gobRights, speedHorizon);
-    if (speedHorizon.x < 0) TryMove(movePointAvailble.gobLefts, speedHorizon);
-    if (speedVertical.y < 0) TryMove(movePointAvailble.gobDowns, speedVertical);
-    if (speedVertical.y > 0) TryMove(movePointAvailble.gobTops, speedVertical);
+    // A long frame is walked as several short ones. The faster axis decides how many, so that both
+    // axes advance together and a diagonal stays a diagonal. With no map there is nothing to ask
+    // on the way, and one step does.
+    float fastest = std::max(speedHorizon.Length(), speedVertical.Length());
+    int steps = CurrentMap() ? StepCount(fastest * FrameTravel(speed)) : 1;
+    // With a single step the share is exactly 1, which leaves the velocities as they are.
+    float share = 1.0f / static_cast<float>(steps);
+    engine::Vec2 horizontal = speedHorizon * share;
+    engine::Vec2 vertical = speedVertical * share;
+
+    for (int i = 0; i < steps; ++i) {
+        bool moved = false;
+        // The horizontal part comes first, so the vertical check starts from where it left the
+        // hero. A refused axis does not stop the other, which lets the hero slide along a wall,
+        // and it is asked about again in the next step, from the new place.
+        if (horizontal.x > 0) moved = TryMove(movePointAvailble.gobRights, horizontal);
+        if (horizontal.x < 0) moved = TryMove(movePointAvailble.gobLefts, horizontal);
+        if (vertical.y < 0) moved = TryMove(movePointAvailble.gobDowns, vertical) || moved;
+        if (vertical.y > 0) moved = TryMove(movePointAvailble.gobTops, vertical) || moved;
+        // Standing still, the hero would only get the same answers again.
+        if (!moved) break;
+    }
 }
 
 void Hero::OnTriggerEnter(engine::Collider& other) {
